While Windows runs a loop of its own on a window's thread, the message layer is only partly served. An open window menu stalls its messages completely. A quit that arrives during a window move or the plain prompt waits until the user finishes, so a thread told to end can hang behind an unanswered box.

Layer messages should keep flowing while a menu is open. A quit should end a running move or menu and close the prompt. A prompt closed this way should answer Cancel, or OK when it has only an OK button.

The layer and the system each have their own idea of a message loop, and this code joins them. While the layer's loop runs, it also drains the system's messages. When the system takes over the thread with a loop of its own, the roles swap, and `PumpLayer` is called from a timer to handle the layer's waiting messages inside that loop. Two things are incomplete here: which system loops get the timer, and what happens when the pumped messages include a quit.

The first gap is in `SystemWindowProc`. `WM_ENTERSIZEMOVE` starts a window timer with the identifier `kLayerPumpTimer` and `WM_EXITSIZEMOVE` stops it, so a move is covered. A menu loop announces itself with `WM_ENTERMENULOOP` and `WM_EXITMENULOOP`, and neither has a case, so nothing calls `PumpLayer` while a window's menu is open. `SendMessage` from another thread blocks until the owner's loop has handled the message, so an open menu can hold up other threads as well as this window.

The second gap is in `PumpLayer`. When `PumpMessages(0)` returns false, the function calls `PostQuitMessage(0)` and returns. That keeps the quit for the loop outside, which is right, but the loop outside cannot run until the system's loop returns. Nothing tells the system's loop to return. The next tick finds the quit again, posts it again, and the cycle continues until the user releases the window or answers the box.

Take an OK/Cancel prompt with a quit posted to its thread while it is on screen. Today the timer fires after about 10 milliseconds, `PumpMessages(0)` returns false, the quit is posted again and the box stays. If the user clicks OK a minute later, `SystemPrompt` returns `IDOK` and only then can the thread end. With the change, the tick that sees the quit also asks the box to close, `MessageBoxW` returns 2, `SystemPrompt` returns `IDCANCEL`, and the outer loop gets its quit straight away.

This also matches what the layer promises elsewhere. `RunModalLoop` is documented to end its wait early on a quit and to post the quit again for the loop outside. A system loop that stands in for a modal wait should behave the same way, so I treat the prompt, the move and the menu alike and put the decision in `PumpLayer`, where the timer paths for all of them meet.

To end a loop I first have to know which window runs it. I could record the window on each enter message, but a window can be destroyed in the middle of a loop, and then the record would outlive it. The system already keeps this information: `GetGUIThreadInfo` reports the window being moved in `hwndMoveSize` and the owner of an active menu in `hwndMenuOwner`. Each is null when there is no such loop, so asking at the moment of the quit needs no bookkeeping and cannot go stale.

Those windows get `WM_CANCELMODE`, the system's own request to drop a mode. `SystemWindowProc` has no case for it, so it reaches `DefWindowProcW`, which ends menu processing and releases the mouse capture that a move with the pointer depends on. I post it rather than send it, because `PumpLayer` runs inside a timer callback nested in that very loop. A posted message arrives after the callback has unwound, when the loop is back in a plain state.

The message box needs another route, since `MessageBoxW` never hands out its window. A hook that catches the box as it is activated would work, but it adds a hook procedure and state that must cope with nesting. Enumerating the thread's top-level windows and comparing the class with `#32770`, the system's dialog class, is simpler. Matching by class would also reach another system dialog on the same thread. That is acceptable, because such a dialog holds up the quit in the same way.

Nested prompts are the case I want to be sure of. A message pumped under one prompt may open a second one, so two boxes exist and the inner loop is the one running. The enumeration reaches both, and the inner loop dispatches the close for either box. The inner call returns first, its handler unwinds, and the outer box then finds that it has been closed too. If another tick comes in between, it only repeats requests that are harmless on a box that is already closing.

The answer needs care when the prompt has OK alone. The prompt's contract says that closing it means Cancel, or OK where there is no Cancel. Today `SystemPrompt` returns `IDOK` only when `nAnswer` is 1, so it relies on the system to report 1 when such a box is closed. The quit now closes boxes by itself, and I do not want the result to depend on how a given system, Wine included, numbers that close. With `bOkOnly` true, an answer of 1 or 2 therefore gives `IDOK`. A result of 0 still gives -1, because that check comes first.

For the menu I add a second timer identifier, `kMenuPumpTimer`, instead of sharing the move's. With a shared one, an exit message from one loop would stop the timer that the other loop might still need, and I would have to reason about the order in which the system sends these messages when a menu command starts a move. With separate identifiers, each enter message has its own exit message. The `WM_TIMER` case accepts both values and does the same work for each. The interval of 10 milliseconds stays and gets a name, since three calls now use it.

Without a quit, the move and the prompt behave as they do now: `PumpLayer` returns as soon as `PumpMessages(0)` is true, and no window is enumerated or asked to close. The quit is still posted again with code 0, exactly as today, and before the loops are asked to end, so it is already waiting when control returns to the layer. The guard `t_nForeignLoops` keeps its meaning too, because the new work happens after it has been decremented.

The comments need to follow. The one above `kLayerPumpTimer` speaks of a window move and a message box, and it should now explain the two window timers and the prompt's thread timer. The one above `SystemPrompt` should say what a quit does to the box. The introduction at the top of the file describes how system messages are handled, so it gains a sentence about the opposite direction. The class comparison uses `std::wstring_view`, which needs its standard header included.

A test should open an OK/Cancel prompt on a thread with a quit already posted, and check that the call returns `IDCANCEL` without any input and that the thread's loop then ends. The same test with OK alone should give `IDOK`. Another should send `WM_ENTERMENULOOP` to a window's system handle, dispatch system messages for a short while and see a posted layer message arrive, then send `WM_EXITMENULOOP` and see the timer gone. Ending a real move or menu needs an interactive desktop, so that part is probably best checked by hand.

@@ -3,11 +3,15 @@
 // an owned window whose black is a colour key, and both route their input to
 // the message layer's windows. The system's window messages are handled by
 // the owner thread's loop, which the layer's wait already wakes for them.
+// While the system runs a loop of its own there (a window move, a menu, a
+// message box), a timer keeps the layer's messages flowing, and a quit among
+// them ends that loop.
 #include "platform/win32/win32_prelude.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/message_box.h"
@@ -38,12 +42,44 @@
 
 namespace {
 
-// Keeps the layer's messages flowing while the system runs a loop of its
-// own on the thread (a window move, a message box).
+// Window timers that keep the layer's messages flowing while the system runs
+// a loop of its own on the thread: one for a window move and one for a menu,
+// so that the end of one loop leaves the other's timer alone. A message box
+// has a thread timer instead (SystemPrompt).
 constexpr UINT_PTR kLayerPumpTimer = 0x5141;
+constexpr UINT_PTR kMenuPumpTimer = 0x5142;
+constexpr UINT kLayerPumpInterval = 10;  // milliseconds
+
+// The window class of the system's dialogs, its message box among them.
+constexpr std::wstring_view kDialogClass = L"#32770";
 
 bool g_bOpen = false;                  // set once, under g_lock
 thread_local int t_nForeignLoops = 0;  // system loops running on this thread
+
+// Asks the window to close, as its close button does, when it is a dialog of
+// the system's. Goes on to the thread's next window in any case.
+BOOL CALLBACK CloseSystemDialog(::HWND hReal, ::LPARAM) {
+  wchar_t szClass[16];
+  const int nLength = ::GetClassNameW(hReal, szClass, 16);
+  if (std::wstring_view(szClass, static_cast<size_t>(nLength)) == kDialogClass)
+    ::PostMessageW(hReal, 0x0010 /* WM_CLOSE */, 0, 0);
+  return TRUE;
+}
+
+// Asks every loop the system runs on this thread to end: a window move and a
+// menu are cancelled, message boxes are closed. The requests are posted, as
+// the caller is itself called from inside such a loop; asking again while
+// one is ending does no harm.
+void EndSystemLoops() {
+  const DWORD dwThread = ::GetCurrentThreadId();
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetGUIThreadInfo(dwThread, &info)) {
+    if (info.hwndMoveSize) ::PostMessageW(info.hwndMoveSize, WM_CANCELMODE, 0, 0);
+    if (info.hwndMenuOwner) ::PostMessageW(info.hwndMenuOwner, WM_CANCELMODE, 0, 0);
+  }
+  ::EnumThreadWindows(dwThread, CloseSystemDialog, 0);
+}
 
 // The layer's waiting messages, handled from inside a loop of the system's.
 // The system's own messages are that loop's to dispatch, not ours.
@@ -51,7 +87,11 @@
   ++t_nForeignLoops;
   const bool bGoOn = PumpMessages(0);
   --t_nForeignLoops;
-  if (!bGoOn) PostQuitMessage(0);
+  if (bGoOn) return;
+  // The quit is for the layer's loop outside, which runs again only once the
+  // system's loops have ended.
+  PostQuitMessage(0);
+  EndSystemLoops();
 }
 
 void CALLBACK LayerPumpTimerProc(::HWND, UINT, UINT_PTR, DWORD) { PumpLayer(); }
@@ -130,13 +170,19 @@
       break;  // the default handling reports the move and the size
     }
     case WM_ENTERSIZEMOVE:
-      ::SetTimer(hReal, kLayerPumpTimer, 10, nullptr);
+      ::SetTimer(hReal, kLayerPumpTimer, kLayerPumpInterval, nullptr);
       break;
     case WM_EXITSIZEMOVE:
       ::KillTimer(hReal, kLayerPumpTimer);
       break;
+    case WM_ENTERMENULOOP:
+      ::SetTimer(hReal, kMenuPumpTimer, kLayerPumpInterval, nullptr);
+      break;
+    case WM_EXITMENULOOP:
+      ::KillTimer(hReal, kMenuPumpTimer);
+      break;
     case 0x0113:  // WM_TIMER
-      if (wParam == kLayerPumpTimer) {
+      if (wParam == kLayerPumpTimer || wParam == kMenuPumpTimer) {
         PumpLayer();
         return 0;
       }
@@ -173,15 +219,17 @@
 
 // The plain prompt is the system's message box, without an owner. Its loop
 // is the system's, so the layer's messages are handled by a thread timer
-// while it is shown, as sent messages are while any system loop runs.
+// while it is shown, as sent messages are while any system loop runs. A quit
+// among them closes the box, and closing it is Cancel, or OK where there is
+// no Cancel.
 int SystemPrompt(const std::u16string& text, const std::u16string& caption, bool bOkOnly) {
-  const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 10, LayerPumpTimerProc);
+  const UINT_PTR nTimer = ::SetTimer(nullptr, 0, kLayerPumpInterval, LayerPumpTimerProc);
   const int nAnswer = ::MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()),
                                     reinterpret_cast<const wchar_t*>(caption.c_str()),
                                     (bOkOnly ? MB_OK : MB_OKCANCEL) | MB_SETFOREGROUND);
   if (nTimer) ::KillTimer(nullptr, nTimer);
   if (nAnswer == 0) return -1;
-  return nAnswer == 1 /* IDOK */ ? IDOK : IDCANCEL;
+  return (bOkOnly || nAnswer == 1 /* IDOK */) ? IDOK : IDCANCEL;
 }
 
 }  // namespace
